The bare-window yardstick always opens at 1200 by 800, so it stops being a fair baseline as soon as the app is measured at another window size. Let whoever runs it choose the size with `--size WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT`. Without the option the window stays 1200 by 800. A size that cannot be used should end the program with a clear message, before any window opens.

The header comment calls this program the least a WebKitGTK window can do, in one window of the app's size. That size exists only as the literals 1200 and 800 in the `gtk_window_set_default_size` call. First paint probably depends partly on how many pixels are laid out and drawn, so comparing the app at 1600x900 with this window at 1200x800 mixes two effects. Today the only way to get a matching baseline is to change the source and rebuild it.

I take the size from the command line, although an environment variable would also fit, since `main` already takes a required setting that way. The size is an optional property of a single run, and an argument keeps it visible in the command that starts the run. `main` already has `argc` and `argv` at hand. I read the option before `gtk_init`, next to the existing check that prints to stderr and returns 2. A mistyped size then fails in the same manner and does not need a display first. GTK's own option parsing should leave an option it does not know alone, so `--size` can stay in `argv`.

The parsing goes into a small helper, `parse_size`, which writes its results only when the whole text is valid. It uses `sscanf` with `%5dx%5d%n`. The width limit of five digits keeps the conversion well inside `int`, and `%n` lets me reject trailing text. Both numbers must be positive, because GTK gives zero and negative default sizes meanings of their own, and neither is a size to benchmark.

With `--size 1600x900`, the present code ignores the argument and asks for 1200 by 800; the new code asks for 1600 by 900. With `--size 1600x`, the present code again opens at 1200 by 800, while the new code finds only one number, names the rejected text on stderr and returns 2. A bare `--size` at the end of the line is treated as an empty size and fails the same way. `123456x900` is rejected too, because the sixth digit stands where the `x` should be. If the option is repeated, the last value wins. Other arguments are still passed over by this loop, so a run without `--size` keeps its 1200 by 800 default. The header comment needs a sentence about the option, since the app's size becomes the default and no longer the only possibility.

A test should pin down the default, both spellings of the option, and exit status 2 for `1600x`, `0x900` and `1600x900px`. The requested size is still only GTK's default size, so a window manager may choose differently, and a check of the real window has to allow for that. The size is not recorded with the measurement, so whoever compares several sizes should keep their output files apart.

@@ -1,6 +1,7 @@
 // The yardstick for bench/first_paint.sh: the least a WebKitGTK 4.1 window can do. One window of
 // the app's size, one web view, an inline page that reports after two animation frames; the time
 // since the process started is appended to the file VELTRIX_BENCH_PAINT_FILE names, as "paint MS".
+// The app's size is taken as 1200x800; --size WIDTHxHEIGHT asks for another.
 // Built by the bench script: cc bare_window.c $(pkg-config --cflags --libs webkit2gtk-4.1)
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -42,6 +43,17 @@
   return now_ms - start_ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 }
 
+// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits. Returns 0 and leaves *width
+// and *height alone when the text is anything else.
+static int parse_size(const char* text, int* width, int* height) {
+  int w = 0, h = 0, end = 0;
+  if (sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return 0;
+  if (w <= 0 || h <= 0) return 0;
+  *width = w;
+  *height = h;
+  return 1;
+}
+
 static void on_message(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer data) {
   (void)m, (void)r, (void)data;
   FILE* f = fopen(out_path, "a");
@@ -56,9 +68,24 @@
     fprintf(stderr, "%s: set VELTRIX_BENCH_PAINT_FILE\n", argv[0]);
     return 2;
   }
+  int width = 1200, height = 800;
+  for (int i = 1; i < argc; ++i) {
+    const char* size;
+    if (strcmp(argv[i], "--size") == 0) {
+      size = i + 1 < argc ? argv[++i] : "";
+    } else if (strncmp(argv[i], "--size=", 7) == 0) {
+      size = argv[i] + 7;
+    } else {
+      continue;
+    }
+    if (!parse_size(size, &width, &height)) {
+      fprintf(stderr, "%s: --size wants WIDTHxHEIGHT, got '%s'\n", argv[0], size);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(win), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(win), width, height);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), NULL);
